A wave file with intact headers but an empty data chunk, or with PCM data shorter than one sample frame, is accepted for playing although it has nothing to sound. The caller is told the play succeeded and hears silence. Such a file should be refused at once, like a cut-off one.

isCompleteWave answers at the data chunk, and it asks only two things there: whether a format chunk of at least 16 bytes came before, and whether the chunk ends within the file. A chunk size of 0 satisfies the second condition trivially. WavePlayer promises that a play() that sounds nothing is answered by one false result or one `unplayable` call. An empty wave probably gets neither, because its headers give the decoder no clear reason to fail. SystemFeedback returns the result of play() directly, so a wrong true goes straight on to its own caller.

The least useful amount of PCM data is one frame, and the format chunk states that size as its block align, a 16-bit value at byte 12. I therefore read the first 16 bytes of the format chunk while the file is positioned there, and I compare the data size with that value. Demanding merely a non-zero size would be simpler, but it would still accept half a frame.

I apply the frame size only when the format tag is 1, which is PCM. In other formats the block align can describe a compressed block, and judging those files belongs to the decoder, so for them I ask for a single byte. A PCM block align of 0 also falls back to one byte, so a malformed header with data behind it is still left to the decoder. The minimum is set anew for each accepted format chunk. The comment above the function has to mention the new condition.

Take a 16-bit stereo PCM file with a 16-byte format chunk and a block align of 4. Its data chunk starts at offset 36. With a data size of 0 and a file size of 44, the present check compares 44 with 44 and returns true; the new one also requires 0 >= 4 and returns false. With 2 data bytes in a 46-byte file the result changes from true to false as well, while 4 data bytes in a 48-byte file are accepted both before and after. A test should pin down these three sizes, plus a non-PCM file with a few data bytes that is still accepted by this check.

@@ -8,7 +8,11 @@
 namespace ui {
 namespace {
 
-// Whether `path` holds a whole RIFF wave: its format chunk, then a data chunk that the file holds
+// The format tag of uncompressed samples in a wave's format chunk.
+constexpr quint16 kPcmFormat = 1;
+
+// Whether `path` holds a whole RIFF wave with something to sound: its format chunk, then a data
+// chunk of at least one sample frame (one byte if the format is not PCM) that the file holds
 // to its end. The sound effect's loader waits forever for the missing bytes of a cut-off file and
 // then blocks every later release of a sound, so such a file is never handed to it.
 bool isCompleteWave(const QString& path) {
@@ -20,6 +24,7 @@
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
     bool formatSeen = false;
+    qint64 leastData = 1;
     qint64 offset = 12;
     while (offset + 8 <= size) {
         if (!file.seek(offset))
@@ -30,9 +35,19 @@
         const qint64 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
         const QByteArray id = header.left(4);
         if (id == "data")
-            return formatSeen && offset + 8 + chunkSize <= size;
-        if (id == "fmt ")
+            return formatSeen && chunkSize >= leastData && offset + 8 + chunkSize <= size;
+        if (id == "fmt ") {
             formatSeen = chunkSize >= 16;
+            if (formatSeen) {
+                const QByteArray format = file.read(16);
+                if (format.size() != 16)
+                    return false;
+                const auto tag = qFromLittleEndian<quint16>(format.constData());
+                const qint64 blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
+                // The block of a compressed format is no frame; the decoder judges such a file.
+                leastData = tag == kPcmFormat && blockAlign > 0 ? blockAlign : 1;
+            }
+        }
         offset += 8 + chunkSize + (chunkSize % 2);
     }
     return false;
